The third 24 dB filter design always outputs its low pass, whatever FMode says, so a patch that wants its high pass or band pass has to switch to another design. Make FMode 1 and 2 select those outputs, and keep the low pass for any other mode.

T24DBResonantFilter3::Process ends with an unconditional FOut = FY4. FMode is declared in the filter base as the variant inside a family, with 0 for low pass, 1 for high pass and 2 for band pass, but this class pays no attention to it. Setting FMode to 1 on this filter therefore changes nothing audible, and the caller gets no sign of that. The values needed for the other two outputs already exist when Process finishes: V is still a local, and FY3 and FY4 have just been stored.

I take the high pass as V - FY4 and the band pass as 3 * (FY3 - FY4). Both are read after the history assignments, so the mode only chooses what goes into FOut, and the state evolves the same way in every mode. Separate subclasses, one per response, would be the other natural shape, but they would need declarations in the header, whereas a switch on FMode works with the class as it stands. The factor 3 is there because the difference of the last two poles peaks at about a third of the input level when there is no resonance, so the band pass ends up close to the level of the low pass.

Suppose a sample leaves V at 1, FY3 at 0.125 and FY4 at 0.0625. At present FOut is 0.0625 in every mode. With the switch, mode 0 still gives 0.0625, mode 1 gives 0.9375 and mode 2 gives 0.1875. Any other value, such as 3, falls to the default and gives 0.0625 as it does now. I prefer that to silence, because a filter that already carries an unusual mode keeps its sound. The one visible difference is for code that sets mode 1 or 2 on this class and has been getting the low pass; I still have to check whether anything does that.

A test should run identical input through instances in modes 0, 1 and 2 and compare their histories, which must match exactly. It should also check that a constant input settles to nearly zero in modes 1 and 2, and that mode 3 matches mode 0. The constructor is a good place for a comment on the numbering, since FMode is otherwise not mentioned near this class.

@@ -547,6 +547,8 @@
 
 // ---- 24 dB filter, third design ------------------------------------------------------
 
+// FMode picks the output with the numbers of the second design: 0 low pass, 1 high pass, 2 band
+// pass. The design below does not depend on it, so one set of factors serves all three.
 T24DBResonantFilter3::T24DBResonantFilter3() { SetRanges(10.001f, 16384, 0.001, 1); }
 
 void T24DBResonantFilter3::UpdateCoefficients() {
@@ -578,7 +580,17 @@
   FO1 = FY1;
   FO2 = FY2;
   FO3 = FY3;
-  FOut = FY4;
+  // The mode only chooses what is read from the section; the history above is the same in all of
+  // them.
+  switch (FMode) {
+    // V has the feedback already taken off, so what the low pass leaves of it is the upper part.
+    case 1: FOut = V - FY4; break;
+    // Without resonance the difference of the last two poles peaks at about a third of the input
+    // level, and the factor 3 brings it close to unity.
+    case 2: FOut = 3.0f * (FY3 - FY4); break;
+    // Mode 0 and any unlisted mode give the low-pass output.
+    default: FOut = FY4; break;
+  }
 }
 
 void T24DBResonantFilter3::Reset() {
